The offline popup tests follow the rotation through the promoted games only as far as the last entry of the three-entry list. Nothing checks that the list then starts over, so entry 0 is never expected on screen, and a list holding a single promoted game is not covered either. The five-second close lock is also checked only for a first showing. Please cover repeated showings: the rotation past the end of the list, a one-entry list, and a fresh lock and exactly one run of the waiting action per showing. A mistake there would leave players with a wrong or unlocked promotion. The existing checks must stay.

The popup fixture installs three promotions, and its comment explains that the first showing takes index 1 and the next one index 2. The last popup test ends by expecting `adIndex` to be 2. Index 2 is the end of a three-entry list, so the checks stop just before the rotation has to do something other than count up. Entry 0 is set up in the fixture, but no check expects it to show.

What should happen next is fairly clear from the popup's header, which says that each showing takes the next promoted game of the list. After the last entry that can only sensibly mean the first one. The shared HUD fixture supports this, because its default list holds one promotion. Since a first showing moves on from index 0, a list of one already has to start over on that first showing. I have not confirmed the popup's own index arithmetic, but it is probably a simple wrap to 0.

Repeated showings raise a second question, which is the lock. Once a popup has been closed, its countdown has run out. If the next showing did not restart it, the player could dismiss that promotion at once. The final test shows the popup a second time but looks only at which entry it took. The rotation and the lock both concern what a later showing does, so I want to check them together.

The simplest route would be to lengthen the existing rotation test with more offers. I decide against it because that test is about two offers twenty seconds apart, and its real stepping of 15 and 11 seconds is what proves the cooldown. Adding two more showings there would mean stepping through two more cooldowns and would blur what a failure means. Separate tests keep the cooldown proof as it is.

The rules table already has a cheaper way past the cooldown: it moves `lastTime` back from the current game time. I give that assignment a name in the fixture, `SetSinceLastAd`, so the table and the new tests share it. For the table nothing changes in value. A case with `sinceLastAd` of 20 still sets `lastTime` to now minus 20, and 31 still gives now minus 31. The general half of the comment moves along with the assignment, while the remark about 20 and 31 stays next to the cases it explains.

Waiting out the lock and then closing is likewise a pair of calls that the new tests need, so it becomes `CloseAfterLock`. It steps 5.1 seconds and taps close, exactly as the twenty-second test does now, and that test calls it in the same position. Its timing is therefore untouched, and its later comments about 20.1 and 31.1 seconds remain correct.

One whole showing goes into `ShowAndClose`, which receives the expected entry. It sets the last ad moment 31 seconds back, offers, and compares both `adIndex` and `url` with the entry. The expected page is read from `promotions` rather than spelled out again, so the helper works for any list a test installs. Half a second in, the label must read "5", and a tap on close must leave the popup open without running the action. Then the helper waits 5.1 seconds more, which is 5.6 seconds after the showing and past `kLockSeconds`, and expects the close to work and `done` to rise by one.

With three entries the expected sequence is 1, 2, 0, 1. The third showing is the first that needs the list to start over, and the fourth shows that counting goes on normally from there. At present the checks end at `adIndex` 2, so an index that ran to 3 or stuck at 2 would go unnoticed. With the new sequence either one fails at the third showing. For a list cut down to one entry the sequence is 0, 0, so the very first showing exercises the end of the list.

The lock check has to come after an earlier close to be worth anything, and running the helper in a loop provides that. I sample at half a second rather than at the instant of showing because the existing lock test samples its labels there too, clear of the moment a label changes. The action count is compared with its value before each offer, so an action that ran early, twice or not at all is tied to the showing in which it went wrong. A trace with the entry number says which entry that showing was expected to take.

An `ASSERT_TRUE` inside the helper leaves only the helper, so a popup that fails to show does not stop the loop. The later showings then report failures of their own. Each test also checks the final total, 4 for the longer sequence and 2 for the single entry. The fixture's comment about the three entries should mention the return to index 0 as well, since that is now part of what the list is there to show.

@@ -124,7 +124,7 @@
         Level::Hud::HudServices::Hooks().iapEnabled = [this] { return iap; };
         QvPlayerData::set_levelIndex(3);
         // Three entries make the rotation visible: the first showing takes index 1 and the next
-        // one index 2.
+        // one index 2, after which the list starts over at index 0.
         offline->promotions = {{"A", "OfflineAds/a", "https://a.test", {}},
                                {"B", "OfflineAds/b", "https://b.test", {}},
                                {"C", "OfflineAds/c", "https://c.test", {}}};
@@ -134,6 +134,35 @@
         // `done` counts runs of the action, whether at once because nothing showed or later when
         // the popup closes.
         offline->ShowOffline([this] { ++done; });
+    }
+    // Moving the last ad moment back in time sets the cooldown without stepping.
+    void SetSinceLastAd(float seconds) {
+        offline->lastTime = static_cast<float>(Engine().GetTime().TimeSinceStart()) - seconds;
+    }
+    // Waits out the lock of the popup that shows, then closes it.
+    void CloseAfterLock() {
+        StepSeconds(5.1);
+        offline->CloseButtonTapped();
+    }
+    // One whole showing outside the cooldown: it takes `entry` of the list, starts locked and runs
+    // its action once, with the close.
+    void ShowAndClose(int entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const int doneBefore = done;
+        SetSinceLastAd(31);
+        Offer();
+        ASSERT_TRUE(offline->active());
+        EXPECT_EQ(offline->adIndex, entry);
+        EXPECT_EQ(offline->url, offline->promotions[static_cast<size_t>(entry)].url);
+        // The lock of an earlier showing has run out by now, so only a fresh one refuses this tap.
+        StepSeconds(0.5);
+        EXPECT_EQ(offline->CountDownText(), "5");
+        offline->CloseButtonTapped();
+        EXPECT_TRUE(offline->active()) << "every showing locks the close again";
+        EXPECT_EQ(done, doneBefore);
+        CloseAfterLock();
+        EXPECT_FALSE(offline->active());
+        EXPECT_EQ(done, doneBefore + 1);
     }
     bool iap = true;
     int done = 0;
@@ -154,9 +183,8 @@
         done = 0;
         QvPlayerData::set_levelIndex(c.levelIndex);
         iap = c.iap;
-        // Moving the last showing back in time sets the cooldown without stepping: 20 seconds ago
-        // is still inside it, 31 is past it.
-        offline->lastTime = static_cast<float>(Engine().GetTime().TimeSinceStart()) - c.sinceLastAd;
+        // 20 seconds ago is still inside the cooldown, 31 is past it.
+        SetSinceLastAd(c.sinceLastAd);
         Offer();
         EXPECT_EQ(offline->active(), c.shows);
         EXPECT_EQ(done, c.shows ? 0 : 1) << "the action runs at once when nothing shows";
@@ -196,8 +224,7 @@
 TEST_F(OfflinePopupTest, TwoOffersTwentySecondsApartShowOnceAndEachShowingTakesTheNextEntry) {
     Offer();
     ASSERT_TRUE(offline->active());
-    StepSeconds(5.1);
-    offline->CloseButtonTapped();
+    CloseAfterLock();
     // 20.1 seconds after the first showing the offer is refused, and its action brings `done` to
     // 2. At 31.1 seconds the third one shows entry 2, so the refused offer neither used up an
     // entry nor restarted the cooldown.
@@ -212,4 +239,20 @@
     EXPECT_EQ(offline->adIndex, 2);
 }
 
+TEST_F(OfflinePopupTest, TheListStartsOverAfterItsLastEntryAndEveryShowingLocksAgain) {
+    // The first showing takes entry 1, so entry 0 comes up only once the list has started over.
+    // The fourth showing goes on from there.
+    for (int entry : {1, 2, 0, 1})
+        ShowAndClose(entry);
+    EXPECT_EQ(done, 4);
+}
+
+// With one promoted game the first showing already has to start the list over.
+TEST_F(OfflinePopupTest, AListOfOneShowsItsOnlyEntryEveryTime) {
+    offline->promotions.resize(1);
+    for (int entry : {0, 0})
+        ShowAndClose(entry);
+    EXPECT_EQ(done, 2);
+}
+
 } // namespace
